Several field tests of the automation interface accept a refusal on its error code alone. A refused rename, text write, field creation or caret move could still have changed the document unnoticed. The lookups of names with malformed "{{n}}" suffixes prove nothing, because the form has no field those names could wrongly reach. The helpers that read replies also run past the end of a reply that is too short, and let an unterminated last string go unreported. These refusals should be shown to leave the document as it was, and a malformed reply should fail the test cleanly.

The tests in question drive the server by command text and judge it by the bytes it answers. For a success they usually read something back afterwards. For a refusal they mostly compare the error and stop there. An error code says what the server reported, not what it did before reporting it, so a handler that does half its work and then fails would satisfy these checks.

The clearest case is the check on malformed suffixes. The form holds "city", "City" and "zip", and the loop asks for the text of "{{0}}", "a{{x}}" and "a{{1}", expecting kApiNoSuchField. The comment says that braces which are no suffix stay part of the name. Nothing in the form is called "a", however, so the error comes back whether or not the braces are kept.

Take "a{{x}}" as the example. A server that keeps the braces looks for a field of that full name and finds none. A server that wrongly drops the suffix looks for "a" and also finds none. Both answer kApiNoSuchField, so the present expectation cannot tell them apart. The Row struct also carries a text member, always "fields", which no line of the loop reads.

The remedy is to put a field named "a" in the form and write "alpha" into it. A server that drops the suffix then finds that field and answers with error 0, so the comparison with kApiNoSuchField fails. A server that behaves as the comment says still answers the error. I first read all four texts back, so that the loop starts from a form known to be filled, with "alpha" reachable under its plain name.

I considered a field literally named "a{{x}}" and reading it by that name. That would be a positive form of the same rule, but it also depends on how the rest of the interface treats such a name. The field "a" is enough to expose the mistake the comment warns about, and it asks for nothing beyond what the comment states.

Refused writes have the same gap. PutFieldText with only "city" must answer kApiBadArgument, and with "nothing" it must answer kApiNoSuchField, but no text is read afterwards. If the one-argument call emptied the city fields before failing, the test would still pass. After each refusal I now compare all four texts with the list read before. I also write to "a{{x}}" and "a{{1}", since a misread suffix does more harm on a write than on a read.

For RenameField, three calls are refused: two for a count mismatch and one for a number where a name belongs. The successful rename that follows gives some indirect evidence, because it needs a field still called "old". It is weak evidence, though. If the first refused call had renamed one of the two "old" fields to "new", the later rename would take the other, and the final list would still be "new", "new", "other".

With the names listed after each refusal, that same fault shows at once: the list would begin with "new" where "old" is expected. The last refused call, which asks for "old" once no such field remains, gets the same treatment against the renamed list. The listing runs before bus_.sent.clear(), so it cannot disturb the check that the successful rename sends no event to the client.

For CreateField in a read-only document, the test reads the name at the caret and expects it empty. That misses a field inserted without a name, or one made with the caret left outside it. Comparing bodyTexts() with "Dear " covers both, because the fixture writes a control as its code in braces and any leftover unit would appear in the text. For the call with the argument 5, I take the texts after the successful creation and compare them again after the refusal. I also check that the texts differ from "Dear " at that point, so that the comparison starts from a body which really has the field.

MoveToField already checks the caret after "a{{2}}", but not after the two calls with bad arguments. A handler that moved first and rejected the option afterwards would pass. I place the caret at the start of the third paragraph before each refused call, then check both its paragraph and its index, and that no text block exists. The first "a" stands in the first paragraph, so a wrong move to it changes the paragraph. A wrong move into "a{{1}}" would change the index instead.

Two further move requests belong in that group. One asks for "a{{2}}" with select, because a selection is a second effect that a refusal must not have. The other asks for "a{{x}}" in a form that has two fields called "a", so a dropped suffix would move the caret. I expect the name rule to be shared between reading, writing and moving, which is probably so given that the suffix has one notation throughout.

These checks are only as good as the helpers beneath them. errorOf builds its result from reply.begin() to reply.begin() + 4 without looking at the size. For a two-byte reply this is undefined behaviour rather than a failed test. The new form records a failure and returns the short reply itself, which cannot equal the four bytes of an expected error. textOf does test for five bytes, but EXPECT_GE does not leave the function, so it goes on to read past the end. It now returns an empty string after recording the failure, and it reports a text that has no terminator.

In listOf, the characters after the last terminator stay in item and are never looked at. A reply with error 0, count 1 and the bytes "a", 0, "b" gives the single item "a", the count agrees, and the stray "b" goes unseen. Now item must be empty when the loop ends, so that reply fails. I do not demand that a text reply ends right at its first terminator, because the present helper tolerates further bytes there and I have no ground for forbidding them.

The refused calls share one shape, arguments plus an expected error, so a small Refusal struct in the fixture serves the write, rename and move tests, and SCOPED_TRACE names the failing arguments. I prefer this to one helper that performs the whole check, because what must stay unchanged differs: texts, names, or caret and block. All earlier expectations on error codes remain. What still has to be confirmed by running the tests is that the server already leaves everything untouched in these cases, which is what the existing comments and checks lead me to expect.

@@ -61,19 +61,37 @@
                 item += static_cast<char>(*it);
             }
         }
+        // A string the reply breaks off in is no item, but it must not go
+        // unnoticed either.
+        EXPECT_EQ(item, "") << "left after the last terminator";
         EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), ints({static_cast<std::int32_t>(items.size())}));
         return items;
     }
 
-    static Bytes errorOf(const Bytes& reply) { return Bytes(reply.begin(), reply.begin() + 4); }
+    // A reply's error. A reply too short to hold one is answered as it is,
+    // which equals no error.
+    static Bytes errorOf(const Bytes& reply) {
+        EXPECT_GE(reply.size(), 4u);
+        if (reply.size() < 4) return reply;
+        return Bytes(reply.begin(), reply.begin() + 4);
+    }
 
     // A text reply's text, after its error and without its terminator.
     static std::string textOf(const Bytes& reply) {
         EXPECT_GE(reply.size(), 5u);
+        if (reply.size() < 5) return {};
         EXPECT_EQ(errorOf(reply), ints({0}));
         const std::string text(reply.begin() + 4, reply.end());
-        return text.substr(0, text.find('\0'));
-    }
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator";
+        return text.substr(0, end);
+    }
+
+    // A call the server refuses: its arguments and the error it answers.
+    struct Refusal {
+        const char* args;
+        std::int32_t error;
+    };
 
     std::string fx(const std::string& function, const std::string& args) {
         return "FX" + function + "(" + key_ + (args.empty() ? "" : ", " + args) + ")";
@@ -105,37 +123,52 @@
 }
 
 TEST_F(FieldFunctionsTest, TextsAreWrittenAndReadByNameAndOccurrence) {
-    form({"city", "City", "zip"});
+    form({"city", "City", "zip", "a"});
     // A bare name writes every field of the name; the suffix one only.
     ASSERT_EQ(run(c_, fx("PutFieldText", "\"city\x02zip\", \"서울\x02" "04524\"")), ints({0, 0}));
     ASSERT_EQ(run(c_, fx("PutFieldText", "\"city{{1}}\", \"부산\"")), ints({0, 0}));
     using List = std::vector<std::string>;
     EXPECT_EQ(listOf(run(c_, fx("GetFieldText", "\"CITY\x02" "city{{1}}\x02zip\x02none\""))),
               (List{"서울", "부산", "04524", ""}));
-    struct Row {
-        const char* name;
-        const char* text;
-    };
-    // Braces that are no suffix stay part of the name.
-    for (const Row row : {Row{"{{0}}", "fields"}, Row{"a{{x}}", "fields"}, Row{"a{{1}", "fields"}}) {
-        EXPECT_EQ(errorOf(run(c_, fx("GetFieldText", std::string("\"") + row.name + "\""))), ints({kApiNoSuchField}))
-            << row.name;
-    }
-    EXPECT_EQ(errorOf(run(c_, fx("PutFieldText", "\"city\""))), ints({kApiBadArgument}));
-    EXPECT_EQ(errorOf(run(c_, fx("PutFieldText", "\"nothing\", \"x\""))), ints({kApiNoSuchField}));
+    ASSERT_EQ(run(c_, fx("PutFieldText", "\"a\", \"alpha\"")), ints({0, 0}));
+    const std::string filled = "\"city\x02" "city{{1}}\x02zip\x02" "a\"";
+    const List written = {"서울", "부산", "04524", "alpha"};
+    ASSERT_EQ(listOf(run(c_, fx("GetFieldText", filled))), written);
+    // Braces that are no suffix stay part of the name: the form has a field
+    // "a", and none of these names may reach it.
+    for (const char* args : {"\"{{0}}\"", "\"a{{x}}\"", "\"a{{1}\""}) {
+        EXPECT_EQ(errorOf(run(c_, fx("GetFieldText", args))), ints({kApiNoSuchField})) << args;
+    }
+    // A refused write leaves the texts as they were.
+    for (const Refusal& refused : {Refusal{"\"city\"", kApiBadArgument},
+                                   Refusal{"\"nothing\", \"x\"", kApiNoSuchField},
+                                   Refusal{"\"a{{x}}\", \"x\"", kApiNoSuchField},
+                                   Refusal{"\"a{{1}\", \"x\"", kApiNoSuchField}}) {
+        SCOPED_TRACE(refused.args);
+        EXPECT_EQ(errorOf(run(c_, fx("PutFieldText", refused.args))), ints({refused.error}));
+        EXPECT_EQ(listOf(run(c_, fx("GetFieldText", filled))), written);
+    }
 }
 
 TEST_F(FieldFunctionsTest, RenamingChecksItsCountsAndIsNotEchoedToTheClient) {
     form({"old", "old", "other"});
     ASSERT_EQ(run(c_, "CMSetServiceName(\"client\", \"events\")"), ints({0, 0}));
-    EXPECT_EQ(run(c_, fx("RenameField", "\"old\x02other\", \"new\"")), ints({kApiNameMismatch, -1}));
-    EXPECT_EQ(run(c_, fx("RenameField", "\"old\", \"new\", \"a\x02" "b\"")), ints({kApiNameMismatch, -1}));
-    EXPECT_EQ(run(c_, fx("RenameField", "\"old\", 5")), ints({kApiBadArgument, -1}));
+    // A refused rename renames none of the fields, not even the first.
+    const std::vector<std::string> before = {"old", "old", "other"};
+    for (const Refusal& refused : {Refusal{"\"old\x02other\", \"new\"", kApiNameMismatch},
+                                   Refusal{"\"old\", \"new\", \"a\x02" "b\"", kApiNameMismatch},
+                                   Refusal{"\"old\", 5", kApiBadArgument}}) {
+        SCOPED_TRACE(refused.args);
+        EXPECT_EQ(run(c_, fx("RenameField", refused.args)), ints({refused.error, -1}));
+        EXPECT_EQ(listOf(run(c_, fx("GetFieldList", ""))), before);
+    }
     bus_.sent.clear();
     EXPECT_EQ(run(c_, fx("RenameField", "\"old\", \"new\"")), ints({0, 0}));
     EXPECT_TRUE(bus_.sent.empty());
-    EXPECT_EQ(listOf(run(c_, fx("GetFieldList", ""))), (std::vector<std::string>{"new", "new", "other"}));
+    const std::vector<std::string> after = {"new", "new", "other"};
+    EXPECT_EQ(listOf(run(c_, fx("GetFieldList", ""))), after);
     EXPECT_EQ(run(c_, fx("RenameField", "\"old\", \"new\"")), ints({kApiNoSuchField, -1}));
+    EXPECT_EQ(listOf(run(c_, fx("GetFieldList", ""))), after);
 }
 
 TEST_F(FieldFunctionsTest, TheNameAtTheCaret) {
@@ -173,12 +206,19 @@
               ints({kApiFailed, -1}));
     g_curDoc->edit.flags &= ~kEditReadOnly;
     EXPECT_EQ(textOf(run(c_, fx("GetCurFieldName", ""))), "");
+    // Nor is a field without a name, or half of one, left in the text.
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"Dear "}));
     test::drainErrors();
 
     Caret_DoSetPos(g_docInfo->body, 5);
     EXPECT_EQ(run(c_, fx("CreateField", "\"customer\", \"help\", \"name\"")), ints({0, 0}));
     EXPECT_EQ(textOf(run(c_, fx("GetCurFieldName", ""))), "customer");
+    // A call refused for its argument leaves the field just made alone.
+    const std::vector<std::string> made = bodyTexts();
+    EXPECT_NE(made, (std::vector<std::string>{"Dear "}));
     EXPECT_EQ(run(c_, fx("CreateField", "5")), ints({kApiBadArgument, -1}));
+    EXPECT_EQ(bodyTexts(), made);
+    EXPECT_EQ(textOf(run(c_, fx("GetCurFieldName", ""))), "customer");
 }
 
 }  // namespace
@@ -217,14 +257,21 @@
     EXPECT_EQ(g_block->start.index, unit);
     EXPECT_EQ(g_block->end.index, endCode);
 
-    // Nothing of the name: the caret stays.
+    // Nothing of the name, or a bad argument: the caret stays and nothing
+    // is selected.
     Block_ClearAll(0);
-    Caret_DoSetPos(third, 0);
-    EXPECT_EQ(errorOf(run(c_, fx("MoveToField", "\"a{{2}}\""))), ints({kApiNoSuchField}));
-    EXPECT_EQ(g_caret->para, third);
-    EXPECT_EQ(g_caret->index, 0);
-    EXPECT_EQ(errorOf(run(c_, fx("MoveToField", "5"))), ints({kApiBadArgument}));
-    EXPECT_EQ(errorOf(run(c_, fx("MoveToField", "\"a\", \"end\""))), ints({kApiBadArgument}));
+    for (const Refusal& refused : {Refusal{"\"a{{2}}\"", kApiNoSuchField},
+                                   Refusal{"\"a{{2}}\", select", kApiNoSuchField},
+                                   Refusal{"\"a{{x}}\"", kApiNoSuchField},
+                                   Refusal{"5", kApiBadArgument},
+                                   Refusal{"\"a\", \"end\"", kApiBadArgument}}) {
+        SCOPED_TRACE(refused.args);
+        Caret_DoSetPos(third, 0);
+        EXPECT_EQ(errorOf(run(c_, fx("MoveToField", refused.args))), ints({refused.error}));
+        EXPECT_EQ(g_caret->para, third);
+        EXPECT_EQ(g_caret->index, 0);
+        EXPECT_FALSE(Block_HasTextBlock());
+    }
 }
 
 }  // namespace
